A bounding box built from two opposite corners in the wrong order, such as two points dragged out in the editor, gets wrong answers without any warning. A point in its middle is reported as outside, and a plane cutting through it is reported as having the box in front. The containment tests, and the box's intersection tests against a sphere, a plane and a ray, should treat such a box as the region its two corners span, whichever axes are reversed. Callers then need not sort corners first. Boxes with ordered corners must keep their present results.

The opening comment states the limitation openly: the tests rely on Min being no greater than Max on each axis. Nothing enforces that. The two-argument constructor in the header stores both vectors as given, and Min and Max are public members, so a reversed box is easy to produce. The editor's guide-drawing code, for instance, passes a min and a max straight into a BoundingBox. Two corners picked freely in space describe a perfectly good region, but the tests do not recognise it.

The failures are quiet and they differ from test to test. Take a box with Min (10, 10, 10) and Max (0, 0, 0), and the point (5, 5, 5). The point overload of Contains first asks whether point.X is less than Min.X. Since 5 is less than 10, it returns Disjoint for the exact middle of the box. With the corners sorted, the bounds are 0 and 10 on each axis, none of the six comparisons rejects the point, and the result is Contains.

The plane test goes wrong in another way. Take the same box and a plane with normal (1, 0, 0) and D equal to -5, which cuts the box in half. For a non-negative normal component, against takes Min and along takes Max, so today against.X is 10 and its DotCoordinate is 5. That is above zero, so the method returns Front. With sorted corners, against.X is 0 and gives -5, along.X is 10 and gives 5, neither early return applies, and the answer is Intersecting.

The sphere tests suffer as well. MathHelper::Clamp applies the upper limit first and the lower limit second, so with a lower limit of 10 and an upper limit of 0 a centre coordinate of 5 ends up at 10. For a sphere at (5, 5, 5) with radius 2, the closest point becomes (10, 10, 10), the squared distance is 75, and the radius squared is only 4, so the test reports a miss. After sorting, the clamped centre is the centre itself and the distance is 0. The containment check for the same sphere then finds 5 on every side, which is at least 2, and returns Contains.

I want one small helper, Ordered, that takes a box by value and returns it with each reversed axis swapped. It belongs in an unnamed namespace, because only the tests in this source file need it and the class's interface does not have to grow. Each test begins by taking an ordered copy and reads its bounds from that copy. The stored Min and Max stay as the caller set them, so equality and anything else that reads the members directly see the same values as before.

Sorting in the constructor looks tempting, but it would not be enough. The members can be assigned after construction, so a reversed box could still reach the tests. It would also change what a caller reads back from Min and Max, which is a wider change than is wanted here. Throwing an error for a reversed box would contradict the goal, since the two corners already say which region is meant.

Vector3::Min and Vector3::Max could do the sorting in two calls, but they pick their second argument when a comparison involves NaN. A NaN in Min would then be replaced by the value from Max, and a box that is not reversed at all would be altered. Swapping only where Min is strictly greater than Max avoids this: equal bounds, ordered bounds and axes with a NaN come back exactly as they were. That makes it simple to argue that existing callers with ordered boxes get their present results.

Contains for another box needs both operands ordered, because either of them can be reversed. Consider an ordered box from 0 to 10 on each axis and an argument whose X runs from 12 in Min to 5 in Max, with Y and Z from 2 to 8. The overlap test compares 10 with 12 and answers Disjoint today, although the two share the stretch from 5 to 10. Ordered, the argument runs from 5 to 12, so it overlaps but is not fully inside, and the result is Intersects. The box-against-box Intersects is an inline function in the header and compares the members as they stand. I therefore call it on the ordered copies, and the opening comment should say that it does no sorting itself, so that nobody assumes more.

The ray test passes the box on to Ray. How Ray treats reversed bounds still has to be checked, but handing it an ordered box gives it the input it can most likely rely on. The ordered copy is a temporary that lives until the call has returned, and the result is an optional float, so nothing refers to the temporary afterwards.

The cost is a copy of six floats and three comparisons per box sorted. The sphere overload of Contains can sort twice when it falls through to Intersects, which seems a fair price for keeping Intersects correct when it is called on its own. One behaviour deserves a check: if some code uses an inside-out box to mean an empty one, these tests will now treat it as a real region. I know of no such use, but a search for it is worthwhile.

Tests should compare a reversed box with its ordered twin in each of the affected tests, once with all axes reversed and once with a single one, because a mixed box would expose a helper that swaps whole corners. The values above serve well for the point, sphere, plane and box cases. A point at (10, 10, 10) on the reversed box should give Contains, which confirms that the bounds stay inclusive after sorting. It is also worth asserting that Min and Max are unchanged after a test has run.

@@ -1,7 +1,9 @@
 /*
  * Builds boxes around points or a sphere and tests a box against other shapes. Bounds are
- * inclusive throughout, so shapes that merely touch count as meeting. The tests rely on Min being
- * no greater than Max on each axis. The ray test is handed to Ray.
+ * inclusive throughout, so shapes that merely touch count as meeting. The tests in this file take
+ * Min and Max as any two opposite corners and sort them per axis before use. The box-against-box
+ * Intersects in the header does no sorting, so it is called on sorted boxes here. The ray test is
+ * handed to Ray.
  */
 #include "framework/math/BoundingBox.h"
 
@@ -11,8 +13,24 @@
 #include "support/Errors.h"
 
 #include <limits>
+#include <utility>
 
 namespace kitmoor {
+
+namespace {
+
+// The region spanned by the box's two corners, with Min no greater than Max on each axis. Swaps
+// only the axes that are reversed, so a box already in order comes back unchanged: corners
+// (4, 0, 9) and (1, 2, 3) become (1, 0, 3) and (4, 2, 9).
+BoundingBox Ordered(BoundingBox box)
+{
+    if (box.Min.X > box.Max.X) std::swap(box.Min.X, box.Max.X);
+    if (box.Min.Y > box.Max.Y) std::swap(box.Min.Y, box.Max.Y);
+    if (box.Min.Z > box.Max.Z) std::swap(box.Min.Z, box.Max.Z);
+    return box;
+}
+
+} // namespace
 
 BoundingBox BoundingBox::CreateFromPoints(std::span<const Vector3> points)
 {
@@ -44,32 +62,37 @@
 
 ContainmentType BoundingBox::Contains(const BoundingBox& box) const
 {
-    // With disjoint boxes gone, a failed check below means partial overlap. A box equal to this
-    // one is contained.
-    if (!Intersects(box)) return ContainmentType::Disjoint;
-    if (box.Min.X >= Min.X && box.Max.X <= Max.X && box.Min.Y >= Min.Y && box.Max.Y <= Max.Y &&
-        box.Min.Z >= Min.Z && box.Max.Z <= Max.Z)
+    // Either box may have reversed corners.
+    const BoundingBox outer = Ordered(*this);
+    const BoundingBox inner = Ordered(box);
+    // With disjoint boxes gone, a failed check below means partial overlap. A box that fills the
+    // same space as this one is contained.
+    if (!outer.Intersects(inner)) return ContainmentType::Disjoint;
+    if (inner.Min.X >= outer.Min.X && inner.Max.X <= outer.Max.X && inner.Min.Y >= outer.Min.Y &&
+        inner.Max.Y <= outer.Max.Y && inner.Min.Z >= outer.Min.Z && inner.Max.Z <= outer.Max.Z)
         return ContainmentType::Contains;
     return ContainmentType::Intersects;
 }
 
 ContainmentType BoundingBox::Contains(const BoundingSphere& sphere) const
 {
+    const BoundingBox box = Ordered(*this);
     const Vector3 c = sphere.Center;
     const float r = sphere.Radius;
     // The centre must lie at least a radius inside all six faces: in a box from 0 to 10, a sphere
     // of radius 2 fits with its centre at 2 but not at 1.
-    if (c.X - Min.X >= r && c.Y - Min.Y >= r && c.Z - Min.Z >= r && Max.X - c.X >= r && Max.Y - c.Y >= r &&
-        Max.Z - c.Z >= r)
+    if (c.X - box.Min.X >= r && c.Y - box.Min.Y >= r && c.Z - box.Min.Z >= r && box.Max.X - c.X >= r &&
+        box.Max.Y - c.Y >= r && box.Max.Z - c.Z >= r)
         return ContainmentType::Contains;
     return Intersects(sphere) ? ContainmentType::Intersects : ContainmentType::Disjoint;
 }
 
 ContainmentType BoundingBox::Contains(Vector3 point) const
 {
+    const BoundingBox box = Ordered(*this);
     // A point on the surface is contained, so this overload never returns Intersects.
-    if (point.X < Min.X || point.X > Max.X || point.Y < Min.Y || point.Y > Max.Y || point.Z < Min.Z ||
-        point.Z > Max.Z)
+    if (point.X < box.Min.X || point.X > box.Max.X || point.Y < box.Min.Y || point.Y > box.Max.Y ||
+        point.Z < box.Min.Z || point.Z > box.Max.Z)
         return ContainmentType::Disjoint;
     return ContainmentType::Contains;
 }
@@ -79,17 +102,21 @@
     // Clamping the centre gives the box's nearest point, or the centre itself when it is inside.
     // For a box from 0 to 10 and a centre at (13, 5, 5) that is (10, 5, 5), with a squared
     // distance of 9, so radius 3 just touches.
-    const Vector3 closest = Vector3::Clamp(sphere.Center, Min, Max);
+    const BoundingBox box = Ordered(*this);
+    const Vector3 closest = Vector3::Clamp(sphere.Center, box.Min, box.Max);
     return Vector3::DistanceSquared(sphere.Center, closest) <= sphere.Radius * sphere.Radius;
 }
 
 PlaneIntersectionType BoundingBox::Intersects(const Plane& plane) const
 {
+    const BoundingBox box = Ordered(*this);
     // The corners farthest along and against the normal decide the side.
-    const Vector3 along(plane.Normal.X >= 0.0f ? Max.X : Min.X, plane.Normal.Y >= 0.0f ? Max.Y : Min.Y,
-                        plane.Normal.Z >= 0.0f ? Max.Z : Min.Z);
-    const Vector3 against(plane.Normal.X >= 0.0f ? Min.X : Max.X, plane.Normal.Y >= 0.0f ? Min.Y : Max.Y,
-                          plane.Normal.Z >= 0.0f ? Min.Z : Max.Z);
+    const Vector3 along(plane.Normal.X >= 0.0f ? box.Max.X : box.Min.X,
+                        plane.Normal.Y >= 0.0f ? box.Max.Y : box.Min.Y,
+                        plane.Normal.Z >= 0.0f ? box.Max.Z : box.Min.Z);
+    const Vector3 against(plane.Normal.X >= 0.0f ? box.Min.X : box.Max.X,
+                          plane.Normal.Y >= 0.0f ? box.Min.Y : box.Max.Y,
+                          plane.Normal.Z >= 0.0f ? box.Min.Z : box.Max.Z);
     // If even the corner farthest against the normal is in front, the whole box is, and the other
     // corner settles the back in the same way. That saves testing all eight corners. A corner
     // exactly on the plane counts as intersecting.
@@ -98,6 +125,6 @@
     return PlaneIntersectionType::Intersecting;
 }
 
-std::optional<float> BoundingBox::Intersects(const Ray& ray) const { return ray.Intersects(*this); }
+std::optional<float> BoundingBox::Intersects(const Ray& ray) const { return ray.Intersects(Ordered(*this)); }
 
 } // namespace kitmoor
